The supplier query test leaves gaps in what it proves about the dialog's four fields. No case fails if the address condition is ignored, because the one case that fills the address gets the same rows from the contact alone. "%" and "_" are checked only in the name, and the name is never combined with another field. Please extend the test so that the address decides a result, the name is combined with another field, and both characters are checked literally in contact, phone and address too. A fault in one field's condition could otherwise go unnoticed.

The case table is meant to show that each filled field is a "contains" condition, that LIKE characters are taken literally, and that filled fields are combined. For the name on its own it does this well: "%", "_" and the apostrophe each have a row that only a literal match singles out. For the other three fields the coverage is thinner than the table suggests, and the cause is the data rather than the loop that runs the cases.

The address is the clearest gap. The only case that fills it is contact "王" with address "杭州", expecting the first and fourth rows. Contact "王" alone already selects exactly those two rows, since their contacts are 王经理 and 王芳 and no other contact holds that character. If the address condition vanished from the statement, the result would be the same and the case would still pass. By contrast, contact "王" with phone "1234" is a good case: the contact matches rows one and four, the phone matches rows two and four, and only row four satisfies both.

I close the gap with address "上海" alone, which must find the third row, and with contact "王" plus address "滨江". For the second input the expected result is the fourth row only. With a lost address condition the query would return rows one and four, so this case fails where the present one does not. I keep the "杭州" case, because it still checks that two matching rows come back in order. A phone-only case, "0571", expects rows one and four and gives the phone the same standalone check.

The name has a different gap: every case that fills it leaves the other three fields empty. I add name "发" with address "杭州". The name matches the third, fourth and new sixth rows, the address matches the first and fourth, so the right answer is the fourth row alone. If the two conditions were joined with "or", four rows would come back.

For the literal characters I need data, because no present row has "%" or "_" in its contact, phone or address. A query for either character there would correctly find nothing, and I do not want to rest a case on an empty result without first checking what the program tells the operator then. So I add two rows: the sixth has "%" in all three of those fields and the seventh has "_" in all three. Contact "%" must then find only the sixth row, whereas an unescaped pattern would match all seven. Contact "_" must find only the seventh, whereas an unescaped underscore would match the six rows with a non-empty contact. The same pair of inputs is repeated for phone and address. The program has `containsPattern`, whose stated purpose is to find such text literally, and the dialog probably uses it for all four fields.

Putting the new rows in the existing array is simpler than writing a second test, which would have to repeat the insert loop and the dialog handler. The price is that the whole-table expectations grow. Two cases expect every row, the one with nothing filled and the one with a contact of spaces only, and both spell out the full list. I give that list one name, `all`, so that the two cases cannot drift apart, and each still compares the complete names in id order.

The new rows must not disturb the cases already there. Their names hold neither "%", "_", an apostrophe nor "美发", their contacts do not hold "王", their phones do not hold "1234", and their addresses do not hold "杭州". The existing narrow cases therefore keep their expected rows unchanged.

The count in status panel 1 before any query becomes 7 instead of 5. The comments that speak of five rows, or of ids 1 to 5, have to follow. The opening comment also reads as if all five rows held special characters in their names, although only three do, so I make it say which rows hold what.

@@ -11,21 +11,24 @@
 
 using SuppliersTest = PartnersTest;
 
-// Five rows hold "%", "_" and an apostrophe in their names, so each case checks that the query
-// dialog matches filled fields as contained text, with those characters taken literally and the
-// filled fields combined. For example, the name "%" must find only "50%利润公司", where a LIKE
-// wildcard would match all five rows.
+// Of the seven rows, three hold "%", "_" or an apostrophe in the name, and the last two hold "%"
+// or "_" in the contact, the phone and the address. Each case checks that the query dialog matches
+// filled fields as contained text, with those characters taken literally and the filled fields
+// combined. For example, the name "%" must find only "50%利润公司", where a LIKE wildcard would
+// match all seven rows.
 TEST_F(SuppliersTest, QueryFindsWhatContainsEachFilledField)
 {
-    // id order: 1..5
+    // id order: 1..7
     const char *rows[][4] = {
         {"丽人化妆品", "王经理", "0571-8888", "杭州市西湖区"},
         {"50%利润公司", "李四", "010-1234", "北京市"},
         {"500强美发", "张三", "021-5555", "上海市"},
         {"美_发", "王芳", "0571-1234", "杭州市滨江区"},
         {"O'Neil", "", "", ""},
+        {"兴隆批发", "业务%部", "020%12", "广州市%5号"},
+        {"华美日化", "采购_组", "0755_34", "深圳市_6号"},
     };
-    // The rows are inserted in array order, so ids 1..5 follow it, and the cases that expect every
+    // The rows are inserted in array order, so ids 1..7 follow it, and the cases that expect every
     // row expect this order.
     for (const auto &r : rows)
         sql(QStringLiteral("insert into ghs (mc, lxr, lxdh, lxdz) values (:a, :b, :c, :d)"),
@@ -33,21 +36,37 @@
              {":d", QString::fromUtf8(r[3])}});
 
     struct Case { const char *name, *contact, *phone, *address; QStringList found; };
+    // Every supplier, in id order.
+    const QStringList all{"丽人化妆品", "50%利润公司", "500强美发", "美_发", "O'Neil", "兴隆批发", "华美日化"};
     const Case cases[] = {
-        {"", "", "", "", {"丽人化妆品", "50%利润公司", "500强美发", "美_发", "O'Neil"}}, // all, in id order
+        {"", "", "", "", all}, // nothing filled: no condition
         {"%", "", "", "", {"50%利润公司"}},                                               // "%" literally
         {"_", "", "", "", {"美_发"}},                                                     // "_" literally
         {"'", "", "", "", {"O'Neil"}},
         {"", "王", "", "杭州", {"丽人化妆品", "美_发"}},
         {"", "王", "1234", "", {"美_发"}},
-        {"", "   ", "", "", {"丽人化妆品", "50%利润公司", "500强美发", "美_发", "O'Neil"}}, // blank: no condition
+        {"", "   ", "", "", all}, // blank: no condition
         {"美发", "", "", "", {"500强美发"}},
+        // The phone and the address alone.
+        {"", "", "0571", "", {"丽人化妆品", "美_发"}},
+        {"", "", "", "上海", {"500强美发"}},
+        // The address narrows what the contact or the name finds: "王" alone finds two rows, "发"
+        // alone three.
+        {"", "王", "", "滨江", {"美_发"}},
+        {"发", "", "", "杭州", {"美_发"}},
+        // "%" and "_" literally in the contact, the phone and the address.
+        {"", "%", "", "", {"兴隆批发"}},
+        {"", "_", "", "", {"华美日化"}},
+        {"", "", "%", "", {"兴隆批发"}},
+        {"", "", "_", "", {"华美日化"}},
+        {"", "", "", "%", {"兴隆批发"}},
+        {"", "", "", "_", {"华美日化"}},
     };
     TFghs1 list;
     list.show();
-    // The status panel 1 shows the record count: 5 before any query, and after each query the same
+    // The status panel 1 shows the record count: 7 before any query, and after each query the same
     // number as the names found.
-    EXPECT_EQ(s(list.panelText(1)), "5");
+    EXPECT_EQ(s(list.panelText(1)), "7");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "|" + c.contact + "|" + c.phone + "|" + c.address);
         // The handler runs when SB77 opens the query dialog. It must find Edit1 emptied, fill all
